A vanel's coming, going and moving always involve motion: it grows from a fifth of its size as it appears, shrinks as it leaves, and travels to a new place. People who are sensitive to motion have no middle way, because asking for no duration also takes away the fade. Let a dynamic property named vanelFadeOnly, set on the vanel or on a widget above it, make vanels fade in and out at full size and take a new place and diameter immediately. A vanel that is moved while partly faded should still fade in. Without the property, nothing changes.

The size effect comes from one expression in paintEvent. It computes scale as entryScale + (1 - entryScale) * m_appearance, and entryScale is 0.2, so opacity and size are tied to the same number. A vanel cannot fade without also growing or shrinking. The other kind of motion starts in moveTo, which records m_centre and m_look.diameter as the starting values whenever it does not take one of its early returns, so the vanel travels from where it stands to its target.

The existing way to avoid motion is a response of zero, and moveTo then calls place. By the class's own contract, leave with no duration also happens at once. That suits a caller who wants no animation, but it removes the fade too, and vanels then pop in and out. A short fade at a fixed size still shows what came and what went without anything moving across the screen, so zero durations are not the answer here.

I choose a dynamic property because the public interface of RingVanelItem can stay as it is, and because the preference belongs to a whole ring rather than to one call. The helper fadesOnly starts at the vanel and climbs through parentWidget until it finds a widget on which vanelFadeOnly is set. Setting it once on the radial menu view therefore reaches the vanels inside it. The nearest value wins, so a single vanel can opt out with false under a parent that says true. If the property is found nowhere, the helper returns false and both callers take their present path.

For painting, the scale becomes 1.0 when fadesOnly is true, and the opacity still follows m_appearance. Take a vanel of diameter 200 at an appearance of 0.5. Today its scale is 0.2 + 0.8 * 0.5 = 0.6, so it is drawn 120 wide at half opacity. With the property set it is drawn 200 wide at half opacity. At an appearance of 1 both paths give a scale of 1, so a vanel that is fully in looks the same either way, and switching the property needs no extra repaint for it.

For moves, a vanel that is fully in has nothing left to fade, so moveTo can hand over to place. Suppose it stands at (100, 100) and is sent to (200, 100) with a positive response. Today m_fromCentre becomes (100, 100) and the spring starts from there. With the property set, centre() is already (200, 100) when moveTo returns, and no motion is started. Running a motion whose start and target are equal would only keep isAnimating true for no visible reason.

A vanel that is only partly in needs more care. If its appearance is 0.4 when the move arrives, calling place would snap it to fully visible, which is exactly the pop I want to avoid. So the starting and target centre are both set to the new centre, the starting and target length are both set to the new diameter, and the fade goes from 0.4 to 1. Calling showProgress(0) before start puts the vanel at its new place right away, while its appearance is still 0.4.

The delay deserves a decision. It exists to stagger motion, and a jump has no motion to stagger. I therefore let the jump happen when moveTo is called and apply the delay only to the fade that may remain. Holding back the jump as well would leave vanels at outdated places for a moment, and other vanels might already have moved there.

A vanel that is leaving can also be called back by moveTo. If its leave was given a delay, its appearance may still be 1 when the call arrives, and then the new path goes through place. That is why m_leaving is set to false before the appearance is checked. Otherwise the vanel would stand fully visible while isLeaving still says true, and it would probably ignore presses as well.

The property is read when moveTo is called and again on each paint. A move that is already travelling when the property is switched on therefore probably finishes its travel, while a fade in progress takes full size at its next paint. I accept this, since a preference like this one is normally set before the ring opens. The property lookup on each paint is a short walk up the parent chain, which should be cheap next to antialiased drawing.

A test should first pin down that moveTo with a positive response still starts a motion when the property is absent. With the property set on the parent, it should check that a fully shown vanel reports the new centre and diameter immediately, with isAnimating false. A vanel that is moved partway through appearing should report the new centre at once, keep its appearance at that moment, and end at 1. A vanel called back during a delayed leave should report isLeaving as false. Finally, false on the vanel itself should override true on its parent.

@@ -4,6 +4,9 @@
  * start. The motion then feeds a progress from 0 to 1 through the spring curve into showProgress,
  * which blends the sets and refits the widget for paintEvent to draw. appear reads its target from
  * the last place or move, so one of those has to come first.
+ *
+ * With the dynamic property vanelFadeOnly set to true, on the vanel or on a widget above it, a
+ * vanel fades in and out at full size and takes a new place at once instead of travelling there.
  */
 #include "OrvalinUI/RingVanelItem.h"
 
@@ -12,9 +15,29 @@
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+constexpr char fadeOnlyProperty[] = "vanelFadeOnly";
+
+// Whether the vanel is to fade without growing, shrinking or travelling. The nearest widget that
+// has the property decides, so setting it on the ring's view reaches every vanel in it, and a
+// single vanel can still differ. Where nobody has set it, vanels move as usual.
+bool fadesOnly(const QWidget& vanel)
+{
+    for (const QWidget* widget = &vanel; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(fadeOnlyProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 RingVanelItem::RingVanelItem(const QUuid& id, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +94,24 @@
         place(look, centre);
         return;
     }
+    if (fadesOnly(*this)) {
+        // The jump does not wait for the delay; only a fade that is still due does.
+        m_leaving = false;
+        if (m_appearance >= 1) {
+            place(look, centre);
+            return;
+        }
+        // Caught at an appearance of 0.4, the vanel stands at its new place with 0.4 and fades
+        // on to 1 from there.
+        m_look = look;
+        m_fromCentre = m_toCentre = centre;
+        m_fromLength = m_toLength = look.diameter;
+        m_fromAppearance = m_appearance;
+        m_toAppearance = 1;
+        showProgress(0);
+        start(response, delay);
+        return;
+    }
     m_fromCentre = m_centre;
     m_fromLength = m_look.diameter;
     m_fromAppearance = m_appearance;
@@ -175,8 +216,9 @@
     const double d = m_look.diameter;
     const QPointF middle = m_centre - QPointF(pos());
     // Half appeared, the vanel is drawn at 0.2 + 0.8 * 0.5 = 0.6 of its size, about its own
-    // middle. The widget keeps the full frame meanwhile.
-    const double scale = entryScale + (1 - entryScale) * m_appearance;
+    // middle. The widget keeps the full frame meanwhile. A vanel that only fades is drawn at its
+    // full size throughout.
+    const double scale = fadesOnly(*this) ? 1.0 : entryScale + (1 - entryScale) * m_appearance;
     painter.setOpacity(m_appearance);
     painter.translate(middle);
     painter.scale(scale, scale);
